The test for a share that hangs proves less than it says. Where `resolve()` must ask again about a file, the test checks only for an empty result, and with a zero wait that also comes back when no question was asked. Its last check concerns a removed file, so it holds whatever `resolve()` does with the finished answer. The test should show that repeated calls add no work while a share hangs, that a used or late answer is asked for afresh, and that `resolve()` itself picks up a finished answer. Otherwise a regression in these rules could pass unnoticed.

The test builds a `RecentDocuments` on `HeldWorkers` with a timeout of zero milliseconds, so a call that starts an existence check gives up before the check has run. `resolve()` then returns `std::nullopt`, which is also what it returns for a file that is gone. The weakness is that several checks look only at this value. It cannot tell a question that is still waiting from a question that was never put or from a negative answer.

The check labelled "asked anew" shows this. After `reachable()` has used the first answers, `resolve(there)` is expected to be `std::nullopt`, and that does rule out reuse of the old positive answer. It does not show that a new job exists. If `resolve()` gave up without starting one, `share.jobs` would be empty, the following `share.finish()` would do nothing, and `processEvents()` would deliver no late answer. The later check that a late answer is not kept would then pass without any late answer having existed. Expecting exactly one held job right after the call closes this hole.

The final check is weaker still. By then `there` has been removed, so `resolve(there)` gives `std::nullopt` if it takes the finished negative answer, and equally if it ignores that answer and gives up on a new job. The two cases differ in `share.jobs`, which is empty in the first and holds one job in the second. They would also differ in the returned value if the file existed, and the test never tries that for `resolve()`. Only `reachable()` is shown to return a path from a finished job.

I therefore want both signals: the number of held jobs after the calls, and a round in which the file is back. Take `there` restored with the content "x". The first `resolve(there)` should give `std::nullopt` and leave one job, because the earlier negative answer is already used. After `share.finish()`, the second `resolve(there)` should give the path itself and leave no job. The present lines stop before this point, so a `resolve()` that never accepted a finished answer would still satisfy them.

The first round also leaves something open. It calls `reachable()` once and `resolve(there)` once and then expects two jobs, but it never opens the list a second time while the jobs hang. The class keeps a hanging inquiry by path precisely so that opening the menu again costs no further thread. A second `reachable()` and a `resolve()` of the missing path should therefore leave the count at two, one job for each path in the list.

One more round belongs after the successful `resolve()`. A positive answer must be used up just like a negative one, so the next `reachable()` should return an empty list and hold two jobs again. Once they finish, it should return only `there`. This also shows that the two functions do not pass used answers to each other in that direction, whereas the present lines only go from `reachable()` to `resolve()`.

I considered a longer timeout with real threads, which would make `resolve()` return positive answers directly. That would bring timing into the test and lose the exact moment at which a job finishes. `HeldWorkers` already exposes `jobs`, and the test already reads its size, so the same means is enough. I prefer the size of `jobs` to the running `count`, because it states what is waiting at that moment and does not depend on earlier rounds.

The comment above the test has to change as well. It says that an answer arriving after `resolve()` gave up is not kept for the next call, but that is true only once the event loop has delivered it. If the job has finished and `processEvents()` has not run, the next call takes the answer, as `reachable()` already does in the first round. The new round relies on this distinction, so the comment should state it. All existing checks stay, and the expectations follow from how inquiries are held by path, which `reachable()` and `resolve()` probably share through one private function.

@@ -147,10 +147,11 @@
 }
 
 // With a zero wait, reachable() and resolve() give up at once and leave the checks to the held
-// workers: one job for each of the two paths, and no third job for the resolve. Once the jobs
-// finish, reachable() uses their answers without the event loop. A later resolve() asks again
-// instead of reusing the answer, and an answer that comes after it gave up is not kept for the
-// next call.
+// workers: one job for each of the two paths, and no third job however often they are called
+// while both hang. Giving up looks the same as finding nothing, so the held jobs are counted too.
+// Once the jobs finish, the next reachable() or resolve() uses their answers without the event
+// loop. An answer that was used, or that the event loop delivered between two calls, is not kept:
+// the next call asks again.
 TEST_F(RecentDocumentsTest, AShareThatHangsIsAskedOnce)
 {
     const QString there = put(u"there"_s, "x");
@@ -160,15 +161,38 @@
     EXPECT_EQ(pathsOf(recent.reachable()), QStringList());
     EXPECT_EQ(recent.resolve(there), std::nullopt);
     EXPECT_EQ(share.jobs.size(), 2U);
+    // Asking again while both jobs hang joins them.
+    EXPECT_EQ(pathsOf(recent.reachable()), QStringList());
+    EXPECT_EQ(recent.resolve(path(u"gone"_s)), std::nullopt);
+    EXPECT_EQ(share.jobs.size(), 2U) << "what hangs is not asked again";
     share.finish();
     EXPECT_EQ(pathsOf(recent.reachable()), QStringList(there)) << "the answers are there, though the event loop did not bring them";
     EXPECT_TRUE(share.jobs.empty());
 
     EXPECT_EQ(recent.resolve(there), std::nullopt) << "asked anew";
+    // Without a held job there would be no late answer below.
+    EXPECT_EQ(share.jobs.size(), 1U) << "one job, for the path to resolve";
     share.finish();
     QCoreApplication::processEvents();
     QFile::remove(there);
     EXPECT_EQ(recent.resolve(there), std::nullopt) << "an answer that was too late is not kept";
+    EXPECT_EQ(share.jobs.size(), 1U) << "asked anew after the late answer";
     share.finish();
     EXPECT_EQ(recent.resolve(there), std::nullopt);
+    EXPECT_TRUE(share.jobs.empty()) << "the finished job has answered";
+
+    // With the file back, only a resolve() that takes the finished answer can return its path.
+    put(u"there"_s, "x");
+    EXPECT_EQ(recent.resolve(there), std::nullopt);
+    EXPECT_EQ(share.jobs.size(), 1U) << "that the file was gone is not kept either";
+    share.finish();
+    EXPECT_EQ(recent.resolve(there), there) << "the answer is there, though the event loop did not bring it";
+    EXPECT_TRUE(share.jobs.empty());
+
+    // What resolve() has used is not left for reachable(), which asks for both paths again.
+    EXPECT_EQ(pathsOf(recent.reachable()), QStringList());
+    EXPECT_EQ(share.jobs.size(), 2U);
+    share.finish();
+    EXPECT_EQ(pathsOf(recent.reachable()), QStringList(there));
+    EXPECT_TRUE(share.jobs.empty());
 }
